What ESC does is hard to follow in the key handler. Opening the battle's pause menu is decided in one place, and closing it, stepping back, quitting and leaving the selection screens in another. One press runs through both, and only the input lock set on opening stops that press from closing the menu again. Please have each ESC press decided once, with what it does in each scene readable at a glance. PAUSE, ESC and the training keys should also share one statement of when the battle accepts them. Nothing the player sees may change.

The trouble is in how `FormKeyDown` treats ESC. A long condition near the top opens the pause menu: it sets `pauseMenuOpen` to 1, `inputLock` to 3, the top menu for the mode and `menuCursor` to 1. A few lines later the same key reaches `escape()`, whose battle branch runs whenever `pauseMenuOpen` is 1. By then it is 1, because this very press has just set it.

What saves the press is the lock. Closing a top menu in `escape()` needs `inputLock == 0`, and the opening code has just made it 3. The present comment says so openly. The lock therefore does two jobs: it holds the fresh menu for a moment, and it hides the fact that one press is examined twice. If somebody lowered that 3 to 0 for an unrelated reason, a single ESC would open the menu and close it again at once.

The second awkwardness is that `escape()` answers the question of what ESC does here through a chain of scene tests written in different ways. The start-up and error screens come from a helper that loops over six names, the battle from `inScene` combined with a menu flag, the configuration from a plain `inScene`, and the selection screens from two `inScene` calls joined to a timer test. To learn what ESC does in one scene, one has to read the whole chain and then remember the opening block in the other function.

Both problems go away if the scene is looked up first and everything ESC can do there is decided in one function. I want a table, `sceneEscapes`, that pairs a scene name with an action, and `escape()` becomes a search of it. The training keys already work this way, with rows that hold a key and a function pointer, so the shape is familiar here. I prefer it to a longer if-chain because each row is a complete statement, and a scene without a row plainly does nothing.

The six screens that quit the program become six rows that share `quitProgram`. The two selection screens share `escapeInSelection`, which keeps the rule that `VS-SELECAO-JOG` is requested only while the transition timer is 0. The configuration row calls `goBack` with `configurationMenuBack`, as today. The scene names differ from one another, so at most one row can match, and `escape()` returns after running it. The return also means that the search does not go on after an action has run, whatever that action did to the state.

For the battle I write `escapeInBattle`. It first handles an open pause menu with the branches that exist now: a top menu closes only when `inputLock` and `controllerLost` are both 0, and deeper screens go back one level. That part returns, as it does today. Only then does the function consider opening the menu. Because the two cases are alternatives inside one call, a press that opens the menu can no longer reach the code that closes it.

I considered the smaller fix of returning from `FormKeyDown` right after the menu opens. That would remove the double examination, but the rules for ESC would still be split between two functions, and readability is half of the request. Moving the opening into the battle's function settles both.

The value `inputLock = 3` stays. It is part of the state, and it still matters for a second ESC that arrives while the lock has not yet run out: that press finds the menu open and the lock above 0, and does nothing. What changes is only the reason given in the comment. The lock no longer protects the press from itself, so the comment has to speak of later presses instead.

There is also a condition that three places spell out separately: the scene is `BATALHA`, the pause menu is closed and the transition timer is 0. PAUSE writes it positively, the training keys write it negated and mixed with the test for a training battle, and the ESC opening scatters it among its timers. I give it one name, `battleTakesKeys`. The ESC opening then adds only its own demands, which are no pause, intro, time-over, knock-out, result or lock. I keep `pauseMenuOpen == 0` inside the helper and `pauseMenuOpen == 1` in the battle function exactly as they are compared now.

Take a quiet battle outside training, with every timer and the lock at 0, and press ESC. Under the present lines the opening block sets `pauseMenuOpen` to 1, `inputLock` to 3, `optionsScreen` to `OPCOES-JOGO-1` and `menuCursor` to 1. Then `escape()` enters its battle branch, recognises the top menu, finds the lock at 3 and leaves it alone. Under the new lines `escape()` finds the `BATALHA` row, `escapeInBattle` sees `pauseMenuOpen` at 0 and calls `openPauseMenu`, and the press ends with the same four values. Press ESC again with the lock at 0, and both versions set `pauseMenuOpen` to 0 and empty `optionsScreen`.

Now take `SELECAO-CENARIO`. With the transition timer at 12, the present condition fails on its last term and nothing happens; the new row runs `escapeInSelection`, whose own test fails, and nothing happens either. With the timer at 0, both request `VS-SELECAO-JOG`. On `DEBUG-MODO`, provided the start-up choice has not consumed the key, both set `quitRequested` to 1.

The start-up choice fits the same idea. At the moment a consumed key is turned into 0 and sent through all the remaining branches, on the promise that none of them acts on 0. Returning at once says the same thing directly. PAUSE, ESC and the training keys all compare against non-zero codes, so they already ignore it. The step that captures keys for the bindings should ignore 0 as well, because 0 means no key there, and I will check that before relying on it.

The order of the remaining steps in `FormKeyDown` stays, with PAUSE first, then the training keys, then ESC. The opening block used to run before the training keys and now effectively runs after them. That makes no difference, since the training rows are F4 to F7 and none of them is ESC. The signature of `FormKeyDown` is untouched, so the tick input code, the bench and the unit tests that call it go on as before.

A test should pin down the boundary that used to depend on the lock. One ESC in a quiet battle leaves the menu open with `inputLock` at 3, an immediate second press leaves it open, and a press with the lock cleared closes it. The same sequence in a training battle should open on `OPCOES-TREINO`. I would also check that ESC with `introTimer` above 0 does nothing, and go once through the scenes of the table, since a mistyped scene name there would silently turn ESC off.

@@ -1,8 +1,8 @@
 /*
  * Handles each key press between ticks. A start-up choice uses up the key; then PAUSE, ESC and the
  * training keys act on the game state by scene, and the controls screen captures keys into the
- * bindings. ESC steps back through the menus by tables that map a screen to its parent and to the
- * row that leads to it.
+ * bindings. One table gives what ESC does in each scene; it steps back through the menus by tables
+ * that map a screen to its parent and to the row that leads to it.
  */
 #include "app/key_events.h"
 
@@ -24,12 +24,9 @@
     return gs.sceneName == name;
 }
 
-// ESC quits the program only on these screens.
-bool onStartupOrErrorScreen() {
-    for (const char* s : {"DEBUG-PERSONAGEM", "DEBUG-CENARIO", "DEBUG-MODO", "DEBUG-DIFICULDADE",
-                          "DEBUG-RESOLUCAO", "ERRO"})
-        if (gs.sceneName == s) return true;
-    return false;
+// The battle itself takes the keys: no pause menu over it and no transition running.
+bool battleTakesKeys() {
+    return inScene("BATALHA") && gs.pauseMenuOpen == 0 && gs.transitionTimer() == 0;
 }
 
 // One step back: the screen being left, the screen it returns to, and the row the cursor lands on
@@ -38,6 +35,12 @@
     std::string_view from;
     std::string_view to;
     u8 cursor;
+};
+
+// A scene and what ESC does in it.
+struct SceneEscape {
+    std::string_view scene;
+    void (*act)();
 };
 
 // ESC goes one level back in the battle options, to the row that leads to the screen left.
@@ -76,14 +79,24 @@
     }
 }
 
-void escape() {
-    if (onStartupOrErrorScreen()) {
-        gs.quitRequested = 1;
-        return;
-    }
+void quitProgram() {
+    gs.quitRequested = 1;
+}
+
+// The pause menu opens on the top menu of the battle's mode, with the cursor on its first row.
+void openPauseMenu() {
+    gs.pauseMenuOpen = 1;
+    // While this lock lasts, a further ESC press does not close the menu again.
+    gs.inputLock = 3;
+    gs.optionsScreen = trainingBattle() ? "OPCOES-TREINO" : "OPCOES-JOGO-1";
+    gs.menuCursor = 1;
+}
+
+// One press either acts on the open pause menu or opens it, never both.
+void escapeInBattle() {
     // With the pause menu open, ESC on a top menu closes it only while no input lock and no lost
     // controller hold it; on deeper screens it goes back one level.
-    if (inScene("BATALHA") && gs.pauseMenuOpen == 1) {
+    if (gs.pauseMenuOpen == 1) {
         if (gs.optionsScreen == "OPCOES-JOGO-1" || gs.optionsScreen == "OPCOES-TREINO") {
             if (gs.inputLock == 0 && gs.controllerLost == 0) {
                 gs.pauseMenuOpen = 0;
@@ -96,14 +109,45 @@
         }
         return;
     }
-    if (inScene("CONFIGURACOES")) {
-        goBack(configurationMenuBack);
-        return;
-    }
-    // From either selection screen ESC requests VS-SELECAO-JOG, but only when no transition is
-    // under way.
-    if ((inScene("SELECAO-LUTADOR") || inScene("SELECAO-CENARIO")) && gs.transitionTimer() == 0)
-        requestScene("VS-SELECAO-JOG");
+    // ESC opens the pause menu only in a quiet moment of the battle: no pause, intro, time-over,
+    // knock-out, result, lock or transition.
+    if (battleTakesKeys() && gs.paused == 0 && gs.introTimer == 0 && gs.timeOverTimer == 0 &&
+        gs.knockOutTimer == 0 && gs.resultTimer == 0 && gs.inputLock == 0)
+        openPauseMenu();
+}
+
+void escapeInConfiguration() {
+    goBack(configurationMenuBack);
+}
+
+// From either selection screen ESC requests VS-SELECAO-JOG, but only when no transition is
+// under way.
+void escapeInSelection() {
+    if (gs.transitionTimer() == 0) requestScene("VS-SELECAO-JOG");
+}
+
+// ESC quits the program only on the start-up and error screens. In a scene that is not in the
+// table it does nothing.
+constexpr SceneEscape sceneEscapes[] = {
+    {"DEBUG-PERSONAGEM", quitProgram},
+    {"DEBUG-CENARIO", quitProgram},
+    {"DEBUG-MODO", quitProgram},
+    {"DEBUG-DIFICULDADE", quitProgram},
+    {"DEBUG-RESOLUCAO", quitProgram},
+    {"ERRO", quitProgram},
+    {"BATALHA", escapeInBattle},
+    {"CONFIGURACOES", escapeInConfiguration},
+    {"SELECAO-LUTADOR", escapeInSelection},
+    {"SELECAO-CENARIO", escapeInSelection},
+};
+
+void escape() {
+    for (const SceneEscape& row : sceneEscapes) {
+        if (inScene(row.scene)) {
+            row.act();
+            return;
+        }
+    }
 }
 
 void toggleTrainingDisplay() {
@@ -125,9 +169,7 @@
 // The training keys act only in a training battle, outside the pause menu, and with no transition
 // running.
 void trainingKey(u8 key) {
-    if (!inScene("BATALHA") || !trainingBattle() || gs.pauseMenuOpen != 0 ||
-        gs.transitionTimer() != 0)
-        return;
+    if (!battleTakesKeys() || !trainingBattle()) return;
     for (const TrainingKey& k : trainingKeys)
         if (k.key == key) k.act();
 }
@@ -157,29 +199,15 @@
 } // namespace
 
 void FormKeyDown(u8 key) {
-    // A key taken as a start-up choice becomes 0, so no later branch acts on it.
-    if (startupChoice(key)) key = 0;
-
-    if (key == vk::Pause && inScene("BATALHA") && gs.pauseMenuOpen == 0 &&
-        gs.transitionTimer() == 0) {
+    // A key taken as a start-up choice goes no further.
+    if (startupChoice(key)) return;
+
+    if (key == vk::Pause && battleTakesKeys()) {
         // PAUSE toggles, and each new pause restarts pauseCycle from 0.
         gs.paused = gs.paused ? 0 : 1;
         if (gs.paused == 1) gs.pauseCycle = 0;
     }
 
-    // ESC opens the pause menu only in a quiet moment of the battle: no pause, intro, time-over,
-    // knock-out, result, lock or transition.
-    if (key == vk::Escape && inScene("BATALHA") && gs.paused == 0 && gs.introTimer == 0 &&
-        gs.timeOverTimer == 0 && gs.knockOutTimer == 0 && gs.resultTimer == 0 &&
-        gs.pauseMenuOpen == 0 && gs.inputLock == 0 && gs.transitionTimer() == 0) {
-        gs.pauseMenuOpen = 1;
-        // This lock keeps the same ESC press from closing the menu again in escape() below, which
-        // needs inputLock to be 0.
-        gs.inputLock = 3;
-        gs.optionsScreen = trainingBattle() ? "OPCOES-TREINO" : "OPCOES-JOGO-1";
-        gs.menuCursor = 1;
-    }
-
     trainingKey(key);
 
     if (key == vk::Escape) escape();
